The test helpers hide why a step went wrong: a file whose mode cannot be read counts as mode 0, deleting a missing file passes unnoticed, and a failed checkpoint does not say which turn or paths it covered. Failures should state these facts so they can be diagnosed from test output.

UndoModeOf calls stat and ignores its result. Because st is zero-initialised, a path that does not exist most likely comes back as mode 0. If a caller compares that with 0700, gtest prints 448 against 0, which reads like a permission bug although the file is simply missing. MakeCheckpoint has the same weakness in two spots. It drops the bool that std::filesystem::remove returns, so a mistyped path in a deletion edit is recorded as a deletion that never happened on disk. When CreateCheckpoint fails, the output holds only the error's message. A test that makes several checkpoints then leaves the reader guessing which one broke.

I want the report to come from the helper itself, since that is where the path, the turn and the cause are all known. Adding a message to each caller's check would repeat the same text and would still not explain a failed stat. For the stat case I use base::Error::FromErrno, which already formats an operation, a path and the errno text in the program's usual wording. I copy errno into a local first, so that building the gtest message cannot disturb it. That also calls for including cerrno.

The failures stay non-fatal, because both helpers return values and gtest's fatal assertions need a void function. UndoModeOf therefore still returns 0 after reporting, and MakeCheckpoint still returns an empty Checkpoint when creation fails. A successful stat gives the same bits as now. The check on remove assumes that every deletion a test lists names a file that is really there, which is what an edit marked as deleted is meant to describe. An actual error from remove still throws as it does today.

For a missing /tmp/x, UndoModeOf now silently yields 0; afterwards it also fails the test with "stat /tmp/x: no such file or directory". For a checkpoint of turn 2 over b.txt that fails, the output today is the bare error message; afterwards that message follows "turn 2, paths { "b.txt" }: ". The existing tests exercise the successful paths of these helpers, so I see no need for a separate test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -25,10 +26,15 @@
 const bool kUndoEnv = (testing::GitTestEnvironment(), true);
 
 // Only the permission bits are kept, so a result compares directly with a value such as 0700. stat
-// follows links, so a link reports the mode of its target.
+// follows links, so a link reports the mode of its target. A path that stat cannot read fails the
+// test here, with the reason, and gives 0.
 mode_t UndoModeOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << base::Error::FromErrno(err, "stat", path).Message();
+    return 0;
+  }
   return st.st_mode & 0777;
 }
 
@@ -69,12 +75,16 @@
       repo.Write(e.path, *e.content, e.mode);
       m.RecordFileChange(e.path, *e.content, e.isNew, e.before);
     } else {
-      std::filesystem::remove(repo.Dir() + "/" + e.path);
+      // remove only answers false for a missing file, which would leave a recorded deletion that
+      // never happened on disk.
+      EXPECT_TRUE(std::filesystem::remove(repo.Dir() + "/" + e.path))
+          << "turn " << turn << ": " << e.path << " was not there to delete";
       m.RecordFileDeletion(e.path);
     }
   }
   auto cp = m.CreateCheckpoint(paths, turn, "m", "", "");
-  EXPECT_TRUE(cp) << cp.error().Message();
+  EXPECT_TRUE(cp) << "turn " << turn << ", paths " << ::testing::PrintToString(paths) << ": "
+                  << cp.error().Message();
   // A failed checkpoint has already failed the test above, but the test goes on with an empty
   // Checkpoint; a caller that cannot continue without a real one has to check the ID itself.
   return cp.value_or(Checkpoint{});
